The kit's status widgets are built once and then updated in place, but these tests mostly check them as freshly built. Nothing tells us whether a pill or tag given a new state still carries something of the old one, or whether a picker stays on the right game when its list is renamed, shortened or emptied. I'd like the tests to cover updating in place for the pill, tag, finding row, clamped evidence text and game picker, including that updates made in code are not reported as user choices. Existing checks must stay.

The pill test builds a new `StatusPill` from `c.state` for each case and then checks its colour, text, height and dot. That covers the constructor path only. `StatusPill` also has `setState`, and a launch goes through several states, so the application probably holds one pill and feeds it new ones. A pill that kept something of the state before would pass this test unnoticed.

The tag test has the same gap. It builds one `CapabilityTag` with `experimental("x")`, samples the fill near the top edge and stops. `CapabilityTag` offers `setStatus`, and the sampled tag is never given a second status.

For both widgets the strongest statement that needs no new pixel values is that a refilled widget paints exactly what a newly built one paints. I compare whole images. Both widgets render the same content through the same painting code, so the images should be identical without any tolerance. `QImage` equality also requires equal dimensions, so a stale preferred size fails the same comparison.

That comparison needs every widget rendered at its preferred size. The pill test does this by hand with `pill.resize(pill.sizeHint())` followed by `renderOver(pill)`, and the tag test repeats the same two steps. I put them in one local helper, `renderAtSizeHint`, which first calls `ensurePolished`, so that a widget rendered before and a widget rendered for the first time are measured under the same conditions. `renderOver` alone is not enough, because it resizes only a widget whose size is empty. The helper stays in this file, since the shared support header does not need to change for it.

The order of the pill cases helps here. The last two are `failed("no wine")`, with the text "FAILED TO START: NO WINE", and `idle()`, with "NOT RUNNING". Under the present lines each gets its own pill, so a width left over from the longer text cannot show. Under the new lines `refilled` goes from the first text to the second, and at the idle case its image has to equal the image of a pill built idle. If the longer width survived, the sizes would differ and the check would fail with "NOT RUNNING" as its message.

I keep the pill's own checks as they are. The height of 22 is still measured on the freshly built pill, after the helper has sized it, and the dot is still read from that pill's image. The reused pill starts without an argument, so I also pin that it begins idle and reads "NOT RUNNING".

For the tag I go through `unavailable("No")`, `experimental("x")` and `available()`, starting from a default tag, which is available. Each step therefore changes the kind, and the last one returns to the start. The reason text is a separate case: the tag shows the kind of status and not the reason. So I refill the tag with `experimental("Needs macOS 15")` and expect the very image that `experimental("x")` gave. If the reason leaked into the label, the longer text would change the picture.

The finding row is already refilled with `setFinding`, but the checks stop at line counts and the two visible evidence lines. I add that `row.finding()` equals the finding just set, and that the evidence text matches the one in a row built with that finding. I compare against a built row rather than against the literal string, because how the row prepares the text for display is its own affair; what matters is that both paths agree.

The row test also stops at an empty evidence string, which still counts as a line and gives 3. It never takes the evidence away again. With `finding.evidence.reset()` and the suggestion still cleared, only title and detail remain, so the count has to fall to 2. Setting the suggestion again without evidence gives 3. That makes the two optional lines independent in both directions, whereas a count of 3 with empty evidence alone says nothing about a row that holds a suggestion and no evidence.

`ClampedText` is reached only through the row, where the clamp is 2. I give it a small test of its own. Three lines under a limit of 2 show 2, and the same three lines under a limit of 5 show 3, so the limit is an upper bound and not a fixed count. After `setText("one")` the count is 1 and the height at the same width is smaller than before, which is what a layout relies on after a refill. A long sentence at a width of 60 has to wrap and is cut at 2, so wrapped lines count towards the limit like explicit ones. I compare heights with each other and not with pixel values, since those depend on the font.

In the picker test, filling the list the first time is checked by titles only. I add that the filled picker still stands on row 0 and that `selectedGameID()` is `std::nullopt`, so that filling the list selects nothing by itself.

The more interesting picker case is a rename. I select `a`, change its name to "Beta" and hand over `{b, a}` again. The titles then read "Select a game", "Beta", "Beta", and the current row has to be 2. A picker that looked up its selection by name would find the first "Beta" and land on row 1, while `a` is on row 2. Two games with the same name are legitimate, since games are identified by their `Uuid`. This case also pins that a changed name is enough to rebuild the rows when the ids and their order are unchanged.

Next the selected game leaves the list: `setGames({b})` has to put the picker on row 0, the same rule that the present lines check for an id that was never listed. I deliberately do not pin what `selectedGameID()` returns there. The picker may well remember the id while showing none, and that is a separate decision. After that `b` is selected on row 1 and cleared again with `std::nullopt`, and an empty list leaves "Select a game" as the only title.

The last check is on `selectionChosen`. It is meant for choices by the user, and a model that sets the selection would otherwise get its own update back as if it were a choice. The spy is already in place when these updates run, so I read it at the end: the count has to be 2, one for each row that the test activates earlier. Checking once after all the updates is enough, because any single echo would raise the count. If one appears, the spy's recorded arguments show which game it named.

@@ -11,9 +11,22 @@
 using namespace nuvik;
 using namespace nuvik::apptest;
 
+namespace {
+
+// The widget rendered at its preferred size. A widget that is never shown gets no layout pass, so
+// it is given that size by hand.
+QImage renderAtSizeHint(QWidget& widget) {
+    widget.ensurePolished();
+    widget.resize(widget.sizeHint());
+    return renderOver(widget);
+}
+
+} // namespace
+
 // The widgets are exercised without a window: static helpers give labels and colours, and
-// renderOver gives pixels where the painting itself matters. The application theme has to be in
-// place first, as sizes and text depend on it.
+// renderAtSizeHint gives pixels where the painting itself matters. A widget refilled in place has
+// to match one built with the same content. The application theme has to be in place first, as
+// sizes and text depend on it.
 class StatusRowsTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,22 +49,30 @@
             {LaunchState::failed("no wine"), Color::negative, QStringLiteral("FAILED TO START: NO WINE")},
             {LaunchState::idle(), Color::standardGrey, QStringLiteral("NOT RUNNING")},
         };
+        // This one pill goes through all the states in turn. It starts idle, as no state is given.
+        StatusPill refilled;
+        QVERIFY(refilled.state() == LaunchState::idle());
+        QCOMPARE(refilled.text(), QStringLiteral("NOT RUNNING"));
         for (const Case& c : cases) {
             StatusPill pill(c.state);
             QCOMPARE(StatusPill::dotColour(c.state), c.dot);
             QCOMPARE(pill.text(), c.text);
-            // A widget that is never shown gets no layout pass, so it is given its preferred size
-            // by hand before it is measured and rendered.
-            pill.resize(pill.sizeHint());
+            const QImage image = renderAtSizeHint(pill);
             QCOMPARE(pill.height(), 22);
             // The dot sits 10 points in, 6 across, at mid-height.
-            const QImage image = renderOver(pill);
             // The dot spans x 10 to 16, so its centre is x 13, and half the height of 22 gives y
             // 11.
             const QColor dot = image.pixelColor(13, 11);
             // Red and green are compared with a tolerance of 5 levels. The expected text is the
             // failure message, so a failing row names itself.
             QVERIFY2(qAbs(dot.red() - c.dot.red()) < 6 && qAbs(dot.green() - c.dot.green()) < 6, qPrintable(c.text));
+
+            // The refilled pill keeps nothing of the state before. Images of different sizes are
+            // unequal, so the comparison covers the preferred size too.
+            refilled.setState(c.state);
+            QVERIFY2(refilled.state() == c.state, qPrintable(c.text));
+            QCOMPARE(refilled.text(), c.text);
+            QVERIFY2(renderAtSizeHint(refilled) == image, qPrintable(c.text));
         }
     }
 
@@ -68,11 +89,26 @@
         QCOMPARE(CapabilityTag::colour(CapabilityStatus::unavailable("No")), Color::standardGrey);
         // The fill is the colour at opacity 0.2.
         CapabilityTag tag(CapabilityStatus::experimental("x"));
-        tag.resize(tag.sizeHint());
+        const QImage image = renderAtSizeHint(tag);
         // The caution colour has full red, so at opacity 0.2 over black it gives 51, and 48 to 54
         // pass. Row 1 is near the top edge, to keep the sample away from the label.
-        const QColor fill = renderOver(tag).pixelColor(tag.width() / 2, 1);
+        const QColor fill = image.pixelColor(tag.width() / 2, 1);
         QVERIFY(qAbs(fill.red() - qRound(255 * 0.2)) <= 3);
+
+        // One tag goes from the default, available, through the other kinds and back.
+        CapabilityTag refilled;
+        QVERIFY(refilled.status() == CapabilityStatus::available());
+        const CapabilityStatus statuses[] = {CapabilityStatus::unavailable("No"), CapabilityStatus::experimental("x"),
+                                             CapabilityStatus::available()};
+        for (const CapabilityStatus& status : statuses) {
+            refilled.setStatus(status);
+            QVERIFY(refilled.status() == status);
+            CapabilityTag fresh(status);
+            QVERIFY2(renderAtSizeHint(refilled) == renderAtSizeHint(fresh), qPrintable(CapabilityTag::label(status)));
+        }
+        // Another reason for the same kind paints the same tag.
+        refilled.setStatus(CapabilityStatus::experimental("Needs macOS 15"));
+        QVERIFY(renderAtSizeHint(refilled) == image);
     }
 
     // One row is refilled through setFinding instead of being rebuilt, so its line count has to
@@ -95,12 +131,27 @@
         // The evidence has three lines. The width of 2000 keeps wrapping out of the result, so the
         // 2 comes from the clamp.
         QCOMPARE(evidence->visibleLineCount(2000), 2);
+        // The refilled row holds the new finding and shows the evidence of a row built with it.
+        QVERIFY(row.finding() == finding);
+        FindingRow built(finding);
+        const auto* builtEvidence = built.findChild<ClampedText*>();
+        QVERIFY(builtEvidence);
+        QCOMPARE(evidence->text(), builtEvidence->text());
 
         // An empty evidence text still makes a line.
         finding.suggestion.clear();
         // The cleared suggestion loses its line while the empty evidence keeps one, so title,
         // detail and evidence make 3.
         finding.evidence = "";
+        row.setFinding(finding);
+        QCOMPARE(row.shownLineCount(), 3);
+
+        // With no evidence at all its line goes too, which leaves title and detail.
+        finding.evidence.reset();
+        row.setFinding(finding);
+        QCOMPARE(row.shownLineCount(), 2);
+        // A suggestion gets its line without any evidence below it.
+        finding.suggestion = "Install the DirectX runtime.";
         row.setFinding(finding);
         QCOMPARE(row.shownLineCount(), 3);
 
@@ -120,6 +171,27 @@
             QCOMPARE(glyphFromSymbolName(FindingRow::symbolName(c.severity)), c.glyph);
             QCOMPARE(FindingRow::colour(c.severity), c.colour);
         }
+    }
+
+    // The limit is an upper bound: longer texts are cut at it and shorter ones take fewer lines.
+    void clampedTextCutsAtItsLimit() {
+        const QString threeLines = QStringLiteral("one\ntwo\nthree");
+        ClampedText clamped(threeLines, 2);
+        QCOMPARE(clamped.visibleLineCount(2000), 2);
+        const int cutHeight = clamped.heightForWidth(2000);
+        const ClampedText roomy(threeLines, 5);
+        QCOMPARE(roomy.visibleLineCount(2000), 3);
+
+        // The height follows a shorter text, so a layout can take the room back.
+        clamped.setText(QStringLiteral("one"));
+        QCOMPARE(clamped.text(), QStringLiteral("one"));
+        QCOMPARE(clamped.visibleLineCount(2000), 1);
+        QVERIFY(clamped.heightForWidth(2000) < cutHeight);
+
+        // Lines made by wrapping count like the text's own. The sentence needs far more than two
+        // lines at a width of 60.
+        clamped.setText(QStringLiteral("The game asked for a runtime library that is not installed here."));
+        QCOMPARE(clamped.visibleLineCount(60), 2);
     }
 
     // Row 0 stands for no selection, so the game at position n of the list is at row n + 1. The
@@ -137,6 +209,9 @@
         picker.setGames({a, b});
         QCOMPARE(picker.rowTitles(),
                  (QStringList{QStringLiteral("Select a game"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // Filling the list selects nothing by itself.
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
+        QCOMPARE(picker.selectedGameID(), std::nullopt);
 
         picker.setSelectedGameID(b.id);
         // Beta is second in the list, at position 1, which puts it at row 2.
@@ -164,6 +239,28 @@
         // A selection that is no longer listed shows as none.
         picker.setSelectedGameID(Uuid::random());
         QCOMPARE(picker.comboBox()->currentIndex(), 0);
+
+        // The selected game takes the other one's name. The rows show it, and the selection stays
+        // on row 2, where a lookup by name would stop at row 1.
+        picker.setSelectedGameID(a.id);
+        a.name = "Beta";
+        picker.setGames({b, a});
+        QCOMPARE(picker.rowTitles(),
+                 (QStringList{QStringLiteral("Select a game"), QStringLiteral("Beta"), QStringLiteral("Beta")}));
+        QCOMPARE(picker.comboBox()->currentIndex(), 2);
+        QCOMPARE(picker.selectedGameID(), std::optional<Uuid>(a.id));
+        // The selected game leaves the list, so the picker shows none.
+        picker.setGames({b});
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
+        // A selection can be taken back in code, and the list can become empty again.
+        picker.setSelectedGameID(b.id);
+        QCOMPARE(picker.comboBox()->currentIndex(), 1);
+        picker.setSelectedGameID(std::nullopt);
+        QCOMPARE(picker.comboBox()->currentIndex(), 0);
+        picker.setGames({});
+        QCOMPARE(picker.rowTitles(), QStringList{QStringLiteral("Select a game")});
+        // The two rows activated above remain the only choices reported: updates in code are none.
+        QCOMPARE(chosen.count(), 2);
     }
 };
 
